In a dialog window, the arrow keys do nothing for radio buttons. When a radio button has the focus, IsDialogMessage should let Down and Right move to the next enabled radio button of the same group, and Up and Left to the previous one, wrapping at the ends. Arriving there should act like a click: the button becomes checked and the dialog gets its WM_COMMAND. Pressing Tab or Shift+Tab afterwards should carry on from that group's tab stop, even if the radio button reached is not a tab stop itself. Arrow keys pressed on other controls should behave as they do today.

IsDialogMessage handles three keys itself: Tab, Enter and Esc. An arrow key reaches the default branch of the switch and is treated like any other message, so no dialog code moves the focus or the check. That matters most for radio buttons. A template can give CTL_TABSTOP to just one button of a group, and MoveTabFocus only considers the tab stops, so the other buttons of that group cannot be reached with the keys handled here.

I want a helper that starts from the focused radio button, gathers the radio buttons of its group in template order and steps to a neighbour with wrap-around. The group number is already stored in each control record, so the template needs nothing new. Members qualify without CTL_TABSTOP, because reaching those is the point, but disabled ones are skipped. The focused button always stays in the list, even if it has been disabled in the meantime, so that there is always a position to step from.

For the arrival I call SetFocus and then ReportClick, instead of setting checked by hand. ReportClick is the entry point for a user's click: the control changes at once and the notification is posted. A radio button checks itself and unchecks the rest of its group there. Repeating that logic in the keyboard helper would create a second place to keep correct, and a dialog procedure should not have to tell an arrow key from a mouse click. I compute the target as a handle before calling SetFocus, so I do not depend on a record pointer across that call.

Take three enabled radio buttons A, B and C in one group, with the focus on A. Today Down changes neither the focus nor the check. With the helper, A is at index 0 of 3, so Down gives (0 + 1) % 3 = 1: B gets the focus and the check, and a BN_CLICKED command is posted for it. Up from A gives (0 + 3 - 1) % 3 = 2, which is C. If B is disabled, the list holds only A and C, and Down from A goes to C.

This has a consequence for Tab. Once arrows can leave the focus on a button that is not a tab stop, the rule in MoveTabFocus becomes awkward: with the focus on no stop, forward picks the first stop and backward the last. Suppose the stops are a list box, A and OK, and the focus has moved to B. Today's search does not find B, so Tab would jump back to the list box. I therefore let the group's own stop stand in for the focused radio button. A is at index 1, so Tab goes on to OK and Shift+Tab goes to the list box. If the group has no enabled stop, or the focus is not on a radio button, the first and last rule still applies.

The helper returns false when the focus is not on a radio button of this dialog, and the switch then breaks out exactly as the default branch does. Arrow keys on a list box or an edit field therefore keep their present path. A radio button that is alone in its group, or whose neighbours are all disabled, swallows the key without a click, since nothing has been chosen anew.

The comment in ReportDialogKey names the keys the dialog loop cares about, so it has to mention the arrows too. What still has to be checked is whether the GTK backend passes arrow keys to ReportDialogKey, and whether GTK also moves between the radio buttons by itself. If both happened, one press would probably move two steps.

Tests should pin down Down and Up with wrapping, the skipped disabled button, the posted WM_COMMAND with the new button's id, and an untouched neighbouring group. They should also cover Tab and Shift+Tab from a radio button without CTL_TABSTOP, and an arrow key on a list box that changes neither the focus nor any check.

@@ -163,6 +163,38 @@
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<u32>(id), BN_CLICKED), HandleToLParam(control));
 }
 
+// The radio button of this dialog that has the focus, or null.
+WindowRecord* FocusedRadio(const WindowRecord& dialog)
+{
+    WindowRecord* c = FindControl(GetFocus());
+    return c && c->dialog == dialog.handle && c->control == ControlKind::RadioButton ? c : nullptr;
+}
+
+// Arrow keys among the enabled radio buttons of the focused one's group, in template order,
+// wrapping; the button reached is clicked. Returns false when no radio button has the focus.
+bool MoveRadioFocus(WindowRecord& dialog, bool backwards)
+{
+    WindowRecord* focus = FocusedRadio(dialog);
+    if (!focus)
+        return false;
+    // The focused button is kept even when disabled, so there is always a place to step from.
+    std::vector<HWND> radios;
+    for (HWND h : dialog.controls) {
+        WindowRecord* c = FindControl(h);
+        if (c && c->control == ControlKind::RadioButton && c->group == focus->group && (c->enabled || c == focus))
+            radios.push_back(h);
+    }
+    HWND from = focus->handle;
+    size_t n = radios.size();
+    size_t at = static_cast<size_t>(std::find(radios.begin(), radios.end(), from) - radios.begin());
+    HWND to = radios[backwards ? (at + n - 1) % n : (at + 1) % n];
+    if (to != from) {
+        SetFocus(to);
+        ReportClick(to);
+    }
+    return true;
+}
+
 // Tab and Shift+Tab among the enabled tab stops, in template order, wrapping.
 void MoveTabFocus(WindowRecord& dialog, bool backwards)
 {
@@ -174,9 +206,16 @@
     }
     if (stops.empty())
         return;
-    // When the focus is on no stop, forward picks the first stop and backward the last.
     HWND focus = GetFocus();
     auto it = std::find(stops.begin(), stops.end(), focus);
+    // The arrow keys can leave the focus on a radio button that is no stop; its group's stop then
+    // stands in for it.
+    if (WindowRecord* radio = FocusedRadio(dialog); radio && it == stops.end())
+        it = std::find_if(stops.begin(), stops.end(), [&](HWND h) {
+            WindowRecord* c = FindControl(h);
+            return c && c->control == ControlKind::RadioButton && c->group == radio->group;
+        });
+    // With no stop to start from, forward picks the first stop and backward the last.
     size_t n = stops.size();
     size_t next = 0;
     if (it != stops.end()) {
@@ -337,7 +376,7 @@
 void ReportDialogKey(HWND target, int virtualKey)
 {
     // Posted to the focused window, so the dialog's loop passes it through IsDialogMessage for
-    // Tab, Enter and Esc.
+    // Tab, Enter, Esc and the arrow keys.
     PostMessage(target, WM_KEYDOWN, static_cast<WPARAM>(virtualKey), 0);
 }
 
@@ -491,6 +530,16 @@
         case VK_ESCAPE:
             PressEscape(*d);
             return TRUE;
+        case VK_LEFT:
+        case VK_UP:
+            if (MoveRadioFocus(*d, true))
+                return TRUE;
+            break;
+        case VK_RIGHT:
+        case VK_DOWN:
+            if (MoveRadioFocus(*d, false))
+                return TRUE;
+            break;
         default:
             break;
         }
